The plan clash tests call `FindClashes` for a run in list order only, so the answers for the safe order go unchecked here. They also don't check that a name already in the folder, but held by another row of the set, is told apart from one held by a file outside it. Please cover both, for folders with few and with many rows. A file outside the set should be found in either order. A set whose names each move up by one should show clashes within the set in list order, and no clash in the safe order.

The test makes its plan and then calls `FindClashes(list, names, TRunOrder::List)`. The order is a literal, so no parameter of the suite can change it. `TOutsideCase` varies the number of rows, one more outside file and the crowd of other files, but it has no member for the order. Every instantiated case therefore asks the same question about the order, however the folder is read.

The order matters to the answer. The contract of `FindClashes` says that in list order a row meets the old name of a later row, while in the safe order only a row that keeps its name holds it to the end. A file outside the set is a clash in both orders, because the run never moves it. The suite should state both halves, since the user sees these results before deciding to run anything.

There is a second gap. The `taken` condition singles out rows 3, 4, 5 and 6, all of which are about files outside the set. A folder that is listed once also yields the names of the set's own files, and those have to be kept apart from outside names. If that separation failed, renumbering a set in place would be reported as `NameTakenOutsideSet` on nearly every row. That mistake would probably depend on how the folder is read, so it belongs in this parameterised suite.

I give the case struct an `Order` member that defaults to `TRunOrder::List` and sits last, after `Crowd`. The four present cases then keep their initialisers and their meaning. Three new cases set it to `TRunOrder::Safe`: 10 rows, 80 rows, and 40 rows beside a crowd of 1000 files. Passing `c.Order` to the call lets the present test run in the safe order with the same expectations, because none of them depends on the order. Looping over both orders inside the test would also work, but a failure would then no longer name its order through the case label.

The names held by the set get a test of their own, because its plan has a different shape. Each row from the second to the last but one asks for the old name of the row after it, read from the list with `list.OldName(k + 1)`. I could put a few such rows into the present plan instead. That plan always contains outside clashes, though, so it could never show the result for a plan without any clash, which the contract says is an empty vector.

With `Rows` equal to 10 the files are `f100.dat` to `f109.dat`. Row 1 asks for `f102.dat`, which row 2 still holds when row 1's turn comes in list order, so its kind is `NameHeldBySet`. The same holds up to row 8, which asks for `f109.dat`. Row 9 asks for `last.dat`, which nothing holds, so its kind is `None`. In the safe order row 9 moves first and frees `f109.dat`, the rest follow in turn, and the vector is empty.

For an outside name, take row 3 asking for `taken.dat` in the 80-row folder. Under the present call it is checked once, with `TRunOrder::List`, and `NameTakenOutsideSet` is expected. With the new cases the same row is also checked with `TRunOrder::Safe`, and the expected kind is the same.

The first row needs care. It asks for `F100.DAT`, its own name in capitals. Where case counts, nothing holds that name. Where it does not, the holder is the row's own file, which the contract says is no clash, so `None` is right on both kinds of platform and no conditional compilation is needed. I put this on the first row deliberately: no other row asks for `f100.dat`. On the last row the capitals would collide with the row before it on a file system that ignores case, as both would end up with one name.

The new test writes the same extra files as the present one, so the crowd and the name beyond ASCII take part here too. It repeats a few lines of setup, which I accept to keep each plan readable in one place. In the safe order it expects an empty vector and returns; in list order it first asserts the size, so that indexing `kinds` is safe. No present check is loosened, and the opening comment has to mention both the order and the names held by the set.

@@ -1,5 +1,6 @@
 // The clashes a plan shows before a run: a new name that a file outside the set holds is found
-// the same way whether each name is looked up or the folder is listed once (many rows). Where
+// the same way whether each name is looked up or the folder is listed once (many rows), for a
+// run in either order, and a name that a row of the set holds is not taken for one outside. Where
 // case counts (POSIX) a name with a trailing dot is a name of its own too; where it does not
 // (Windows) a name that differs only in case is taken.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::size_t Rows;          // rows in the folder: few are looked up, many listed
   std::string OtherOutside;  // one more file outside the set, "" for none
   std::size_t Crowd = 0;     // files outside the set besides
+  TRunOrder Order = TRunOrder::List;  // the order of the run that the plan is for
 };
 void PrintTo(const TOutsideCase& c, std::ostream* out) { *out << c.Label; }
 
@@ -60,7 +62,7 @@
     names.EndName();
   }
 
-  const std::vector<TRowErrorKind> kinds = FindClashes(list, names, TRunOrder::List);
+  const std::vector<TRowErrorKind> kinds = FindClashes(list, names, c.Order);
   ASSERT_EQ(kinds.size(), c.Rows);
   for (std::size_t k = 0; k < c.Rows; ++k) {
     const bool taken = k == 3 || (k == 4 && !caseCounts) || k == 5 || (k == 6 && caseCounts);
@@ -69,12 +71,52 @@
   }
 }
 
+// The set moves up by one name: in the list's order a row meets the old name of the row after
+// it, in the safe order that name is free by the time it is given.
+TEST_P(PlanClashesOutside, ANameTheSetHoldsIsNotTakenForOneOutside) {
+  const TOutsideCase& c = GetParam();
+  TempDir dir;
+  TFileList list;
+  for (std::size_t k = 0; k < c.Rows; ++k) {
+    const std::string old = std::string("f").append(std::to_string(100 + k)).append(".dat");
+    list.AddToBatch(dir.Write(old, old));
+  }
+  list.EndBatch();
+  if (!c.OtherOutside.empty()) dir.Write(c.OtherOutside);
+  for (std::size_t k = 0; k < c.Crowd; ++k)
+    dir.Write(std::string("crowd").append(std::to_string(k)));
+  TNewNames names;
+  for (std::size_t k = 0; k < c.Rows; ++k) {
+    if (k == 0)
+      names.Text() += "F100.DAT";  // the row's own file where case does not count
+    else if (k + 1 == c.Rows)
+      names.Text() += "last.dat";  // nothing holds it
+    else
+      names.Text() += list.OldName(k + 1);
+    names.EndName();
+  }
+
+  const std::vector<TRowErrorKind> kinds = FindClashes(list, names, c.Order);
+  if (c.Order == TRunOrder::Safe) {
+    EXPECT_TRUE(kinds.empty());
+    return;
+  }
+  ASSERT_EQ(kinds.size(), c.Rows);
+  for (std::size_t k = 0; k < c.Rows; ++k) {
+    const bool held = k > 0 && k + 1 < c.Rows;
+    EXPECT_EQ(kinds[k], held ? TRowErrorKind::NameHeldBySet : TRowErrorKind::None) << "row " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlanClashesOutside,
     ::testing::Values(TOutsideCase{"FewRowsLookedUp", 10, ""},
                       TOutsideCase{"ManyRowsListed", 80, ""},
                       TOutsideCase{"ManyRowsBesideANameBeyondAscii", 80, "\xC3\xA9t\xC3\xA9.dat"},
-                      TOutsideCase{"ManyRowsInAFolderOfManyMore", 40, "", 1000}),
+                      TOutsideCase{"ManyRowsInAFolderOfManyMore", 40, "", 1000},
+                      TOutsideCase{"FewRowsInTheSafeOrder", 10, "", 0, TRunOrder::Safe},
+                      TOutsideCase{"ManyRowsInTheSafeOrder", 80, "", 0, TRunOrder::Safe},
+                      TOutsideCase{"ManyMoreInTheSafeOrder", 40, "", 1000, TRunOrder::Safe}),
     [](const auto& info) { return info.param.Label; });
 
 }  // namespace
